The data exchange tests exercise the text length limit on a single edit, the name, whose check runs before the numbers are exchanged. They cannot show that two limits stay apart, or what a check that fails late leaves in the members on either side of it. Give the test form a second length-limited text, exchanged after the numbers. Cover separate limits, texts that fill a limit exactly, a failure midway followed by a corrected retry, and two overlong texts at once. The existing overlong-name test should also check the focus and the name member.

The form exchanges its members in one fixed list. The name's length check, `DDV_MaxChars(pDX, m_strName, m_nMaxName)`, comes first, followed by the count, the size, the ratio, the check box and the radio group. `m_nMaxName` is the only limit the form has, so the length check is only ever exercised near the start of the list, on one edit.

That position hides a good deal. When the name check fails, no number, check box or radio button has been transferred yet. A test can therefore see that the exchange fails, but it cannot see a state in which the numbers have the new values and the check box and radio group still have the old ones. That state is what a dialog's code has to cope with after `UpdateData` answers FALSE.

A single limit also cannot show that limits are independent. If the limit of one check reached the wrong edit, or if a failed check put the focus on some fixed edit, a form with one limited text would look correct all the same. Two edits with different limits make such mistakes visible.

The existing overlong-name test puts "toolong" into the name, expects `UpdateData(TRUE)` to fail, and then looks only at the prompt id. It says nothing about the focus or about `m_strName`. Both can be stated. The focus belongs on the edit whose check failed. The member already holds "toolong", because the check receives `m_strName` itself and can only reject the text once the member contains it.

My answer is a second text, `m_strNote`, with its own limit `m_nMaxNote` and its own edit, `IDC_FORM_NOTE`. I place its `DDX_Text` and `DDV_MaxChars` directly after the ratio. That puts the name and three numbers before the check, and the check box and radio group after it, so a single failure has members on both sides to compare.

I considered adding another length check on `m_strName` at the end of the list instead. That would be smaller, but it would reject the name while the radio group is the control most recently exchanged, so the focus would probably go to the wrong place. It would also still leave only one limit per form. A separate edit exchanged immediately before its own check avoids both problems.

A second form class just for the limits is another possibility. It would repeat the creation code and most of the exchange list to gain one edit. Since `m_nMaxNote` starts at 100, like `m_nMaxName`, and `m_strNote` starts empty, the extra edit should not disturb tests that never touch it.

The creation order needs some care. The first radio button carries `WS_GROUP`, and the buttons after it belong to its group, so an edit placed among them could disturb the walk that `DDX_Radio` makes. I create the note next to the other edits, before the check box. Its id is 109, following `IDC_FORM_RADIO3`, which leaves the radio ids consecutive. The position comment above `MakeChild` gives 108 at y = 160 as its last example, so I extend it to 109 at y = 180.

For separate limits I use 4 for the name and 6 for the note. After `UpdateData(FALSE)` the two edits should answer 4 and 6 to `EM_GETLIMITTEXT`. Then "abcd" and "abcdef" fill their limits exactly and must be accepted without a prompt. This boundary matters because a comparison that is off by one would still reject "toolong" against a limit of 4.

The five-character text "abcde" then separates the two limits directly. In the note it fits within 6, so the exchange succeeds and `m_strNote` becomes "abcde". In the name it exceeds 4, so the exchange fails with `AFX_IDP_PARSE_STRING_SIZE` and the focus goes to the name. With the present form the second half could be written, but there is no other edit for which the same text is acceptable.

For the failure midway, the members start as "pubs", 5, 6 and 7, with the box clear and the first radio button chosen. The controls are then set to "master", 17, 12 and 1.5, the box is checked, the third button is chosen, and the note gets "toolong" against a limit of 4. After the failed exchange the name and the numbers have the new values, `m_strNote` holds "toolong", and `m_nCheck` and `m_nRadio` are both still 0. In the present list the only length check stands ahead of the count, so the same kind of failure would leave 5, 6 and 7 in place and show no such split.

A user then corrects the text and tries again, so the same test goes on to do that. The controls must still show what was entered, because an exchange towards the members has no reason to write to them. Once the note is shortened to "ok", the next exchange succeeds, and `m_nCheck` becomes 1 and `m_nRadio` becomes 2. This pins that a failure leaves nothing behind that blocks the retry.

The last case has both texts too long. Only the name should be reported, with one prompt, and `m_strNote` should keep "cd" because its exchange is never reached. When the name is repaired, the next attempt reports the note and moves the focus there. The focus moving from one edit to the other is a stronger check than either position alone.

Before I set an overlong text, I lift the edit's own limit with `EM_SETLIMITTEXT` and 0, so that the test depends on the validation and not on how the edit treats text set by the program. I also clear `m_prompts` before each retry, and `m_promptIds` as well where the retry's prompt ids are counted, so that every count covers a single attempt. The new checks use only exchange functions the form already calls, and the library itself does not need to change.

@@ -6,10 +6,11 @@
 // The radio ids must stay consecutive, because the tests address the group as the range RADIO1 to
 // RADIO3. MakeChild also derives a control's position from its id, counting from 100.
 enum { IDC_FORM_NAME = 101, IDC_FORM_COUNT = 102, IDC_FORM_SIZE = 103, IDC_FORM_RATIO = 104, IDC_FORM_CHECK = 105, IDC_FORM_RADIO1 = 106,
-       IDC_FORM_RADIO2 = 107, IDC_FORM_RADIO3 = 108 };
-
-// A popup window with one control for each kind of exchange. The tests set members or controls and
-// call UpdateData, which runs DoDataExchange in the chosen direction.
+       IDC_FORM_RADIO2 = 107, IDC_FORM_RADIO3 = 108, IDC_FORM_NOTE = 109 };
+
+// A popup window with a control for each kind of exchange, and a second text edit so that two text
+// limits can differ. The tests set members or controls and call UpdateData, which runs
+// DoDataExchange in the chosen direction.
 class FormWnd : public CWnd
 {
 public:
@@ -22,6 +23,9 @@
     int m_nRadio = -1;
     // High enough not to interfere, except where a test lowers it.
     int m_nMaxName = 100;
+    int m_nMaxNote = 100;
+    // Exchanged after the numbers, so its check can fail when other members are already taken over.
+    CString m_strNote;
     CWnd m_ctlName;
 
     // Creates the form first, since the controls need its handle as their parent. DDX_Radio starts
@@ -35,6 +39,7 @@
         MakeChild(_T("EDIT"), 0, IDC_FORM_COUNT);
         MakeChild(_T("EDIT"), 0, IDC_FORM_SIZE);
         MakeChild(_T("EDIT"), 0, IDC_FORM_RATIO);
+        MakeChild(_T("EDIT"), 0, IDC_FORM_NOTE);   // before the radio group, which it must not split
         MakeChild(_T("BUTTON"), BS_AUTOCHECKBOX, IDC_FORM_CHECK);
         MakeChild(_T("BUTTON"), BS_AUTORADIOBUTTON | WS_GROUP, IDC_FORM_RADIO1);
         MakeChild(_T("BUTTON"), BS_AUTORADIOBUTTON, IDC_FORM_RADIO2);
@@ -44,7 +49,7 @@
     }
 
 protected:
-    // Stacks the controls 20 pixels apart by id: 101 lands at y = 20, 108 at y = 160. For a child
+    // Stacks the controls 20 pixels apart by id: 101 lands at y = 20, 109 at y = 180. For a child
     // window the menu argument carries the control id.
     void MakeChild(LPCTSTR lpszClass, DWORD dwStyle, UINT nID)
     {
@@ -65,6 +70,8 @@
         DDX_Text(pDX, IDC_FORM_COUNT, m_nCount);
         DDX_Text(pDX, IDC_FORM_SIZE, m_nSize);
         DDX_Text(pDX, IDC_FORM_RATIO, m_dRatio);
+        DDX_Text(pDX, IDC_FORM_NOTE, m_strNote);
+        DDV_MaxChars(pDX, m_strNote, m_nMaxNote);
         DDX_Check(pDX, IDC_FORM_CHECK, m_nCheck);
         DDX_Radio(pDX, IDC_FORM_RADIO1, m_nRadio);
     }
@@ -189,6 +196,108 @@
     EXPECT_FALSE(m_form.UpdateData(TRUE));
     ASSERT_EQ(1u, m_app.m_promptIds.size());
     EXPECT_EQ((UINT)AFX_IDP_PARSE_STRING_SIZE, m_app.m_promptIds[0]);
+    // The text is exchanged before its check, so the member already holds the long text.
+    EXPECT_STREQ(_T("toolong"), (LPCTSTR)m_form.m_strName);
+    EXPECT_EQ(m_form.GetDlgItem(IDC_FORM_NAME)->m_hWnd, ::GetFocus());
+}
+
+TEST_F(DataExchangeTest, EachLimitBelongsToItsOwnEdit)
+{
+    m_form.m_nMaxName = 4;
+    m_form.m_nMaxNote = 6;
+    m_form.m_strNote = _T("cd");
+    ASSERT_TRUE(m_form.UpdateData(FALSE));
+    EXPECT_STREQ(_T("cd"), (LPCTSTR)Text(IDC_FORM_NOTE));
+    EXPECT_EQ(4, (int)m_form.SendDlgItemMessage(IDC_FORM_NAME, EM_GETLIMITTEXT));
+    EXPECT_EQ(6, (int)m_form.SendDlgItemMessage(IDC_FORM_NOTE, EM_GETLIMITTEXT));
+
+    // Texts that fill their limits exactly are accepted.
+    m_form.SetDlgItemText(IDC_FORM_NAME, _T("abcd"));
+    m_form.SetDlgItemText(IDC_FORM_NOTE, _T("abcdef"));
+    ASSERT_TRUE(m_form.UpdateData(TRUE));
+    EXPECT_STREQ(_T("abcd"), (LPCTSTR)m_form.m_strName);
+    EXPECT_STREQ(_T("abcdef"), (LPCTSTR)m_form.m_strNote);
+
+    // Five characters fit the note but not the name.
+    m_form.SetDlgItemText(IDC_FORM_NOTE, _T("abcde"));
+    ASSERT_TRUE(m_form.UpdateData(TRUE));
+    EXPECT_STREQ(_T("abcde"), (LPCTSTR)m_form.m_strNote);
+    EXPECT_TRUE(m_app.m_prompts.empty());
+    m_form.SendDlgItemMessage(IDC_FORM_NAME, EM_SETLIMITTEXT, 0);
+    m_form.SetDlgItemText(IDC_FORM_NAME, _T("abcde"));
+    EXPECT_FALSE(m_form.UpdateData(TRUE));
+    ASSERT_EQ(1u, m_app.m_promptIds.size());
+    EXPECT_EQ((UINT)AFX_IDP_PARSE_STRING_SIZE, m_app.m_promptIds[0]);
+    EXPECT_EQ(m_form.GetDlgItem(IDC_FORM_NAME)->m_hWnd, ::GetFocus());
+}
+
+TEST_F(DataExchangeTest, FailedCheckStopsTheExchangeMidway)
+{
+    m_form.m_nMaxNote = 4;
+    m_form.m_strName = _T("pubs");
+    m_form.m_nCount = 5;
+    m_form.m_nSize = 6;
+    m_form.m_dRatio = 7;
+    m_form.m_nRadio = 0;
+    ASSERT_TRUE(m_form.UpdateData(FALSE));
+
+    m_form.SetDlgItemText(IDC_FORM_NAME, _T("master"));
+    m_form.SetDlgItemText(IDC_FORM_COUNT, _T("17"));
+    m_form.SetDlgItemText(IDC_FORM_SIZE, _T("12"));
+    m_form.SetDlgItemText(IDC_FORM_RATIO, _T("1.5"));
+    m_form.SendDlgItemMessage(IDC_FORM_NOTE, EM_SETLIMITTEXT, 0);
+    m_form.SetDlgItemText(IDC_FORM_NOTE, _T("toolong"));
+    m_form.CheckDlgButton(IDC_FORM_CHECK, BST_CHECKED);
+    m_form.CheckRadioButton(IDC_FORM_RADIO1, IDC_FORM_RADIO3, IDC_FORM_RADIO3);
+    EXPECT_FALSE(m_form.UpdateData(TRUE));
+    ASSERT_EQ(1u, m_app.m_promptIds.size());
+    EXPECT_EQ((UINT)AFX_IDP_PARSE_STRING_SIZE, m_app.m_promptIds[0]);
+    EXPECT_EQ(m_form.GetDlgItem(IDC_FORM_NOTE)->m_hWnd, ::GetFocus());
+    // Everything up to the failed check has been taken over.
+    EXPECT_STREQ(_T("master"), (LPCTSTR)m_form.m_strName);
+    EXPECT_EQ(17, m_form.m_nCount);
+    EXPECT_EQ(12u, m_form.m_nSize);
+    EXPECT_DOUBLE_EQ(1.5, m_form.m_dRatio);
+    EXPECT_STREQ(_T("toolong"), (LPCTSTR)m_form.m_strNote);
+    // The members after it keep their old values, while the controls keep the input.
+    EXPECT_EQ(0, m_form.m_nCheck);
+    EXPECT_EQ(0, m_form.m_nRadio);
+    EXPECT_STREQ(_T("toolong"), (LPCTSTR)Text(IDC_FORM_NOTE));
+    EXPECT_EQ(BST_CHECKED, m_form.IsDlgButtonChecked(IDC_FORM_CHECK));
+
+    // With the text corrected, the next exchange takes over the rest.
+    m_app.m_prompts.clear();
+    m_form.SetDlgItemText(IDC_FORM_NOTE, _T("ok"));
+    ASSERT_TRUE(m_form.UpdateData(TRUE));
+    EXPECT_STREQ(_T("ok"), (LPCTSTR)m_form.m_strNote);
+    EXPECT_EQ(1, m_form.m_nCheck);
+    EXPECT_EQ(2, m_form.m_nRadio);
+    EXPECT_TRUE(m_app.m_prompts.empty());
+}
+
+TEST_F(DataExchangeTest, TwoLongTextsAreReportedOneAtATime)
+{
+    m_form.m_nMaxName = 4;
+    m_form.m_nMaxNote = 4;
+    m_form.m_strNote = _T("cd");
+    ASSERT_TRUE(m_form.UpdateData(FALSE));
+    m_form.SendDlgItemMessage(IDC_FORM_NAME, EM_SETLIMITTEXT, 0);
+    m_form.SendDlgItemMessage(IDC_FORM_NOTE, EM_SETLIMITTEXT, 0);
+    m_form.SetDlgItemText(IDC_FORM_NAME, _T("toolong"));
+    m_form.SetDlgItemText(IDC_FORM_NOTE, _T("longer"));
+    EXPECT_FALSE(m_form.UpdateData(TRUE));
+    EXPECT_EQ(1u, m_app.m_promptIds.size());
+    EXPECT_EQ(m_form.GetDlgItem(IDC_FORM_NAME)->m_hWnd, ::GetFocus());
+    // The exchange never reached the note.
+    EXPECT_STREQ(_T("cd"), (LPCTSTR)m_form.m_strNote);
+
+    // Once the name is repaired, the note is the one that fails.
+    m_app.m_prompts.clear();
+    m_app.m_promptIds.clear();
+    m_form.SetDlgItemText(IDC_FORM_NAME, _T("ab"));
+    EXPECT_FALSE(m_form.UpdateData(TRUE));
+    EXPECT_EQ(1u, m_app.m_promptIds.size());
+    EXPECT_EQ(m_form.GetDlgItem(IDC_FORM_NOTE)->m_hWnd, ::GetFocus());
 }
 
 } // namespace
